Now() is built to be cheap when called repeatedly: it keeps the zone's conversion for the current minute. The tests barely exercise that repeated path. After a change of zone they call Now() once or twice within microseconds, so a Now() that wrongly handed back its previous value would usually still pass. Please make the tests for zone and environment changes follow Now() through a run of back-to-back calls long enough for the clock to move on by milliseconds, checking each result to the millisecond. The tests should stay quick, and a failure should not flood the output.

Now() has a fast path: as the comment above the zone test says, it keeps the zone's conversion of the current minute instead of working it out at each call. That saving only pays off when Now() is called many times in a row, so the repeated call is the hot path. It is also the place where a mistake would be easiest to make, because a value that is kept too broadly keeps the time along with the offset.

The present checks hardly reach that path. The environment test calls Now() in a loop with `call < 2`, and the zone test checks a single `now` for each zone. Each result is compared with clock readings taken just before and just after it, cut to whole milliseconds, with half a millisecond of slack on either side. That is a good check for the offset, but two calls in immediate succession nearly always fall within the same millisecond.

Suppose the wall clock stands at 12:00:00.100 and a broken Now() returns its previous result on every call after the first. The first call gives .100, and the second call, a few microseconds later, gives .100 again. The readings around the second call are also .100, so the lower bound is .0995 and the stale value passes. If the calls go on until the clock reads .101, the lower bound becomes .1005 and the same stale .100 fails. A correct Now() returns .101 there and passes.

So what is missing is duration, not a tighter tolerance. I could raise the call count from two to some large number, but then the time covered would depend on the speed of the machine and the build. A sleep between two calls would move the clock, but it would test two isolated calls rather than a busy caller. I prefer to call Now() without a pause for five milliseconds, with at least two calls in any case, so that the run crosses several millisecond boundaries and a slow machine still gets the two calls it has today.

The environment test already has the right comparison, with the offset taken from `tm_gmtoff` because the machine's own zone applies when TZ is unset. I move that comparison into a function, `ExpectNowKeepsUp`, which both tests can use. The environment test hands over its whole inner loop to it. The first call inside the function is still the first Now() after the change, because nothing before it converts a time or calls Now(), so the check on the first call keeps its meaning.

The zone test keeps its own comparison against the fixed offset in minutes. That expected value does not depend on the C library's idea of the zone, and replacing it would lose an independent check. The run of calls comes after it: the first result is tied to the fixed offset, and the following ones are tied to the C library's offset for the same zone. A zone such as XST-5:30 therefore goes through the repeated path as well.

Two details need care. A run of five milliseconds can contain thousands of calls, so a broken Now() must not print a failure for each of them. ASSERT stops at the first bad call, and inside a separate void function it leaves only that function, so the calling test carries on with its next zone or step and still puts TZ back. The length of the run is measured with `std::chrono::steady_clock`, because a correction of the wall clock should not be able to prolong it, and this needs the `<chrono>` header. The clock readings around Now() stay on CLOCK_REALTIME, since that is the time the result is compared with.

The cost is five milliseconds for each zone and each step, which probably goes unnoticed in a test run. I deliberately assert nothing about how fast Now() is, since a time limit would fail on a loaded machine for reasons unrelated to the code. What the tests should pin down is that the saving stays correct: every result in the run lies between its two clock readings, and a failure names the zone or step and the number of the call.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -207,6 +208,34 @@
     EXPECT_LE(Date(), now);
     EXPECT_GE(Time(), 0.0);
     EXPECT_LT(Time(), 1.0);
+}
+
+// Calls Now() without a pause for a few milliseconds and holds each result against the clock read
+// just before and just after it. What Now() keeps between calls must not hold the time back, and
+// two calls alone would hardly show that: within one millisecond a repeated value still passes.
+void ExpectNowKeepsUp(const char* what)
+{
+    // The offset comes from the C library's tm_gmtoff, in seconds east of UTC, instead of a fixed
+    // table, because with TZ unset the zone is whatever the machine uses.
+    const auto local = [](const timespec& ts) {
+        std::tm tm{};
+        localtime_r(&ts.tv_sec, &tm);
+        return UnixDateDelta +
+               (double(ts.tv_sec + tm.tm_gmtoff) * 1000 + double(ts.tv_nsec / 1000000)) / 86400000.0;
+    };
+    const double ms = 1.0 / 86400000.0;
+    // The steady clock ends the run, so a correction of the wall clock cannot prolong it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    for (int call = 0; call < 2 || std::chrono::steady_clock::now() < end; ++call) {
+        timespec before{}, after{};
+        clock_gettime(CLOCK_REALTIME, &before);
+        const TDateTime now = Now();
+        clock_gettime(CLOCK_REALTIME, &after);
+        // ASSERT stops at the first bad call instead of reporting thousands. It leaves only this
+        // function, so the calling test still puts TZ back.
+        ASSERT_GE(now, local(before) - ms / 2) << what << ", call " << call;
+        ASSERT_LE(now, local(after) + ms / 2) << what << ", call " << call;
+    }
 }
 
 // Now() keeps the zone's conversion of the current minute; a change of zone must still show at
@@ -246,6 +275,8 @@
         const double ms = 1.0 / 86400000.0;
         EXPECT_GE(now, local(before) - ms / 2) << zone.tz;
         EXPECT_LE(now, local(after) + ms / 2) << zone.tz;
+        // The calls that follow can use the kept conversion and must still move with the clock.
+        ExpectNowKeepsUp(zone.tz);
     }
     // An unset TZ and an empty one do not mean the same to the C library, so a variable that was
     // absent is removed again rather than set to an empty string.
@@ -290,23 +321,7 @@
     for (const Step& step : steps) {
         step.change();
         tzset();
-        for (int call = 0; call < 2; ++call) {
-            timespec before{}, after{};
-            clock_gettime(CLOCK_REALTIME, &before);
-            const TDateTime now = Now();
-            clock_gettime(CLOCK_REALTIME, &after);
-            // The offset comes from the C library's tm_gmtoff, in seconds east of UTC, instead of
-            // a fixed table, because with TZ unset the zone is whatever the machine uses.
-            const auto local = [](const timespec& ts) {
-                std::tm tm{};
-                localtime_r(&ts.tv_sec, &tm);
-                return UnixDateDelta +
-                       (double(ts.tv_sec + tm.tm_gmtoff) * 1000 + double(ts.tv_nsec / 1000000)) / 86400000.0;
-            };
-            const double ms = 1.0 / 86400000.0;
-            EXPECT_GE(now, local(before) - ms / 2) << step.what << ", call " << call;
-            EXPECT_LE(now, local(after) + ms / 2) << step.what << ", call " << call;
-        }
+        ExpectNowKeepsUp(step.what);
     }
     if (kept)
         setenv("TZ", keptZone.c_str(), 1);
